A job can report its ending to the window through the `ended` callback of its setup, but the job tests never set that callback. A report that is missing, repeated, late or wrong would pass them unnoticed, although the window relies on it. The tests should check that a success, a partial failure, a failure, a stop and a demonstration each give exactly one report with the right kind of ending. They should also cover its thread, its place before the closing box, its agreement with that box, the failed items and counts of a partial failure, and the silence of a job whose window has gone.

The need starts in `make_job`. It fills a `JobSetup` positionally and stops after `std::move(sleep)`, so every later member keeps its default. One of those members is `ended`, a `std::function` that takes a `const JobSummary&` and defaults to empty. Every job that `make_job` builds therefore runs without anyone listening for its ending.

The header makes several promises about that callback. It is called on the job thread, as soon as the job knows how it ended and before the closing box is posted, and it is not called on a job that the window has already left. None of this can be checked through a fixture that keeps only boxes, lines and statuses.

What the tests do check comes close, but it is a different thing. The demonstration test reads `job->summary().ending`, which is a getter called after the work is over. A job could fill its summary correctly and still forget to call `ended`, call it twice, or call it after the box, and that assertion would hold in all three cases.

I want the fixture to record reports the same way it records boxes. `make_job` sets `setup.ended` before the setup is moved into the `Job`, and the callback appends to a vector called `endings`. Every existing caller of `make_job` keeps its arguments, because the signature does not change, and the tests that do not care about reports can ignore the vector.

The alternative is another parameter on `make_job` that takes a callback. It would come after the relay, the key and the sleeper, so a test interested only in the ending would have to spell out all three first. Each such test would also write its own capture and locking. Recording in one place avoids both, and costs the other tests one stored summary per job.

Each report needs more than the summary. The thread has to be captured inside the callback, because nothing afterwards can tell where the call came from. The same goes for the order: the callback notes `boxes.size()` at the moment it runs, and a value of 0 means that no box had been shown by then. I put the three values into a small `EndingReport` struct next to `Box`.

Locking is simple as long as both vectors share `box_mutex`. The report callback reads `boxes` and writes `endings`, while the box callback may run on another thread, so one lock for both keeps the count consistent with the report. The tests read `endings` after `run_while_pumping` has returned, just as they already read `boxes`. The comment about captures now has to speak of two callbacks, since both hold the fixture's `this`.

The loop over the ways a job ends is the natural place for the comparison with the box. After each case it expects one report, a `boxes_before` of 0, a title equal to `c.box_title`, and the same ending as `job->summary()`. Where a box was shown, the report's text must equal the whole of `boxes[0].text`, not only its first line.

A stop is the edge case there. `JobSummary` documents that its title is empty for a stop, which shows no box, so comparing with `c.box_title` works for it without a special branch. The text is different: the header does not say what a stopped job puts there. I therefore compare the text only when `boxes` is not empty.

Since the fixture lives for the whole loop, `endings` has to be cleared along with `statuses`, `lines` and `boxes`. Otherwise the second case would find two reports and fail for the wrong reason. In the demonstration test I clear the vector at the end of each pass, right after the assertions on it.

Comparing a report with `job->summary()` shows only that the two agree, so a separate test names the expected kinds. Take a tool that calls `count_items({2, 1, 0})`, names `image:a.png` through `item_failed` and returns normally. At present such a run leaves nothing in the fixture about its report. With the recording, `endings` holds one entry whose ending is `PartlyFailed`, whose `failed_items` is that single name, and whose counts are 2 done and 1 failed. A tool that throws `JobInterrupted` gives one entry with `Stopped` and an empty list.

The same test settles the thread. It wraps each tool in a lambda that stores `std::this_thread::get_id()`, and the report's thread must be equal to it. `ToolFunction` is documented to run on the job thread, so equality is the right check. Merely differing from the test's own thread would also accept a helper thread. The demonstration kind stays in the existing demonstration test, which already builds suitable relays.

The last promise is the absence of a report. One test runs a job while the `Activity` is attached and expects one report. It then calls `activity->detach()`, which the window calls before it goes away, and runs a second job with the same tool. The number of tool runs must reach 2 while `endings` stays at 1. Counting the runs matters, because a job that never started its tool would also report nothing. I assume the job judges the window's absence by the `Activity`; that is probably so, as it is the object that knows whether the window is attached.

I leave some things out on purpose. I do not check `elapsed`, since it depends on real time, nor the text of a stop, nor whether a box is shown after the detach, because the header settles none of these precisely enough for an assertion. The existing assertions stay as they are, and the new ones rest on what the headers document about the callback and the summary.

@@ -35,6 +35,14 @@
 // JobFlags let a test pause or stop a job from outside, as the buttons do.
 struct Box {
     QString kind, title, text;
+};
+
+// What a job told through the `ended` callback of its setup: the summary, the thread it came from
+// and how many boxes had been shown by then. Stored under the same mutex as the boxes.
+struct EndingReport {
+    JobSummary summary;
+    std::thread::id thread;
+    std::size_t boxes_before = 0;
 };
 
 // Read lines, statuses and boxes after run_while_pumping has returned, when the work that fills
@@ -66,7 +74,12 @@
                        dir.filePath(QStringLiteral("output")),
                        QString(),
                        std::move(sleep)};
-        // The callback captures the fixture, so no job may show a box after the test has ended.
+        setup.ended = [this](const JobSummary& summary) {
+            std::lock_guard l(box_mutex);
+            endings.push_back({summary, std::this_thread::get_id(), boxes.size()});
+        };
+        // Both callbacks capture the fixture, so no job may report its ending or show a box after
+        // the test has ended.
         return std::make_shared<Job>(
             std::move(setup), activity, flags,
             [this](const QString& kind, const QString& title, const QString& text) {
@@ -108,6 +121,7 @@
     std::atomic<int> statuses_shown{0};
     std::mutex box_mutex;
     std::vector<Box> boxes;
+    std::vector<EndingReport> endings;
 };
 
 }  // namespace
@@ -353,6 +367,7 @@
         // The fixture lives for the whole loop, so each case clears what the one before it left.
         statuses.clear();
         lines.clear();
+        endings.clear();
         boxes.clear();
         auto job = make_job();
         run_while_pumping([&] { job->run_job({}, c.tool); });
@@ -373,6 +388,15 @@
             EXPECT_EQ(boxes[0].text.section(u'\n', 0, 0), c.box_text);
         }
         EXPECT_FALSE(job->running());
+        // The window hears of the ending once, before the box, and in the box's own words. The
+        // title is empty for a stop, just as c.box_title is.
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings[0].boxes_before, 0u);
+        EXPECT_EQ(endings[0].summary.title, c.box_title);
+        EXPECT_EQ(endings[0].summary.ending, job->summary().ending);
+        if (!boxes.empty()) {
+            EXPECT_EQ(endings[0].summary.text, boxes[0].text);
+        }
     }
 }
 
@@ -471,6 +495,82 @@
     EXPECT_TRUE(messages().contains(all));
 }
 
+TEST_F(JobTest, TheEndingIsReportedByItsKindOnTheJobThread) {
+    struct Case {
+        const char* what;
+        ToolFunction tool;
+        JobSummary::Ending ending;
+        QStringList failed_items;
+    };
+    // The fifth kind, a demonstration, is checked in the test of the demonstration's box.
+    const std::vector<Case> cases = {
+        {"done",
+         [](JobContext&, const FieldValues&) { return QStringLiteral("检测完成"); },
+         JobSummary::Ending::Done,
+         {}},
+        {"partly failed",
+         [](JobContext& job, const FieldValues&) {
+             job.count_items({2, 1, 0});
+             job.item_failed(QStringLiteral("image:a.png"));
+             return QStringLiteral("检测完成");
+         },
+         JobSummary::Ending::PartlyFailed,
+         {QStringLiteral("image:a.png")}},
+        {"failed",
+         [](JobContext&, const FieldValues&) -> QString {
+             throw OperationFailed(QStringLiteral("未找到可处理的输入图片"));
+         },
+         JobSummary::Ending::Failed,
+         {}},
+        {"stopped",
+         [](JobContext&, const FieldValues&) -> QString {
+             throw JobInterrupted(QStringLiteral("任务已停止"));
+         },
+         JobSummary::Ending::Stopped,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        endings.clear();
+        auto job = make_job();
+        std::thread::id tool_thread;
+        run_while_pumping([&] {
+            job->run_job({}, [&](JobContext& context, const FieldValues& vals) {
+                tool_thread = std::this_thread::get_id();
+                return c.tool(context, vals);
+            });
+        });
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings[0].thread, tool_thread);
+        const JobSummary& told = endings[0].summary;
+        EXPECT_EQ(told.ending, c.ending);
+        EXPECT_EQ(told.failed_items, c.failed_items);
+        if (c.ending == JobSummary::Ending::PartlyFailed) {
+            ASSERT_TRUE(told.counts.has_value());
+            EXPECT_EQ(told.counts->done, 2);
+            EXPECT_EQ(told.counts->failed, 1);
+        }
+    }
+}
+
+TEST_F(JobTest, AJobTheWindowHasLeftReportsNoEnding) {
+    int runs = 0;
+    const ToolFunction tool = [&](JobContext&, const FieldValues&) {
+        ++runs;
+        return QStringLiteral("检测完成");
+    };
+    auto before = make_job();
+    run_while_pumping([&] { before->run_job({}, tool); });
+    EXPECT_EQ(endings.size(), 1u);
+
+    activity->detach();  // what the window does before it goes away
+    auto after = make_job();
+    run_while_pumping([&] { after->run_job({}, tool); });
+    // The second job did its work, so the missing report is not that of a job that never ran.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(endings.size(), 1u);
+}
+
 TEST_F(JobTest, ADemonstrationSaysThatNothingWasMadeAndHowToMakeItReal) {
     struct Case {
         const char* what;
@@ -501,6 +601,9 @@
         EXPECT_TRUE(boxes[0].text.contains(c.cause)) << boxes[0].text.toStdString();
         EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("中转站管理")));
         EXPECT_EQ(job->summary().ending, JobSummary::Ending::Demonstration);
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings[0].summary.ending, JobSummary::Ending::Demonstration);
+        endings.clear();  // the next case counts its own report
     }
 }
 
